The replay tests play back a recorded session, but that session leaves out several things a replay has to carry. It never sends the app to the background, types text, presses an editing key, uses a house advert's viewer or waits for the analytics readiness check, and nothing happens after the last tick. A fault in any of these would go unnoticed. Please have the recorded session cover them and still play back identically. Also check that typed text, an editing key or an advert action that the player has no callback for is reported as a divergence.

The main replay test records forty frames and compares the recording's journal with the journal from playback. That comparison only proves something about the kinds of event the session contains. The frame loop queues pointer events, notes a back press and a loss of focus, changes the screen width and switches reachability. The watcher asks for a remote fetch and two HTTP answers. Apart from the Escape key, the mouse wheel and the remote setting reads, the rest of the replay format's events go unexercised here.

From the headers I know what is left out. The format has events for going to the background, typed text, editing keys, an advert's viewer and the analytics readiness answer. It also allows events after the last tick, which the player delivers in Finish. In Record, recorder.Finish is called straight after the loop, so nothing the test does itself falls after the last tick.

The simplest approach is to extend the existing session instead of recording a separate one for each kind of event. The journal comparison already checks order as well as content, so a new event only has to leave a line in the journal to be covered. The existing checks on the fetch, the values and the HTTP answers stay as they are.

The background event works like focus, because it reaches components directly through the engine. The watcher therefore gets an OnApplicationPause override that notes "paused" or "resumed". In Record, I call recorder.Note with a replay::Pause and then engine.SendApplicationPause, once at frame 22 with true and once at frame 24 with false. Noting first and acting second is the order the loop should keep for anything that bypasses the input queue.

Typed text, editing keys and advert actions are different, because the engine cannot deliver them. The player has the callbacks onText, onUiKey and onAdAction for them. On the recording side I note the event and write the journal line myself, just as the back button callback writes "back". On the playback side, Replay sets the three callbacks to write the same lines.

The typed text should strain the file format a little. I use "5 % ~ x", which holds spaces, a percent sign and a tilde. The format escapes these three characters, so the text should be stored as 5%20%25%20%7E%20x. With the new session the recording's journal holds "text 5 % ~ x", and the replayed journal must hold the same string at the same position. If decoding lost the percent sign, the two vectors would differ. Under the present lines no text is typed, so such a loss passes unseen here.

Analytics readiness is an answer from a worker thread, so it deserves the same treatment as the remote fetch. I add a small SlowAnalytics service that sleeps for 10 ms on its own thread and then calls back. It joins its threads in the destructor, because destroying a joinable std::thread ends the process. The sleep matches the 10 ms that the loop's timing comment already mentions, so that comment stays true.

The watcher asks for the readiness check in Start, and its callback may run on a worker thread. It therefore only posts a task to MainThreadQueue with a Ref to the watcher, and the task resolves the Ref before it notes anything. This avoids touching the journal from two threads, and it avoids a dangling pointer if the watcher is gone by then.

Playback needs one extra precaution. Today Replay passes nullptr to InstallServices, so there is no real analytics object that could answer by mistake. I pass a SlowAnalytics that would answer available with the name "Available", while the recorded one answers unavailable with "SaveFolderUnwritable". The recorded journal then says "ready 0 SaveFolderUnwritable", and a playback that asked the object it was given would say "ready 1 Available". The equality check tells the two apart without any extra counter.

For the time after the last tick, I note a Pause with true and send it to the engine between the loop and recorder.Finish. This is a plausible end for a phone session, where the app goes to the background and is closed. On playback the event has to come from player.Finish, because the loop over BeforeTick is over by then. The last entry of the recorded journal should therefore be a "paused" line, and I check that directly, because every tick makes the watcher write a "dt" line. Checking only that "paused" occurs somewhere would already be satisfied by frame 22.

The recording also needs guards of its own, in the same spirit as the existing ones. If the readiness answer never arrived while recording, both journals could lack it and still be equal. So I assert that the recording saw the readiness answer and the return from the background as well.

The other half of the request is the missing callback. The player's contract says that an unset callback counts as a divergence when its event is met. Recording a whole session for that would be slow and would say little, so I build scripts in memory with one frame and one event. Each script is played twice: with the callbacks set, where Divergence() must be empty, and without them, where it must not be. I check only that the message is non-empty, because its exact wording is not something the contract promises.

Each of these scripts comes in two forms, with the event before the tick or in the trailing list. For example, an "enter" key in the trailing list with no onUiKey set must still be reported, even though no frame follows it. The run with the callbacks set matters as well, because without it a player that always reported something would satisfy the negative check.

The test with altered scripts also uses Record and Replay, so its playback now meets the new events too. Replay sets all the callbacks and installs analytics, so these events should add no divergence of their own, and the expected messages about the remote setting and the HTTP request should stay the first ones reported. The file's opening comment says that both tests build on Record and Replay, so it has to mention the third test and say which two it means.

@@ -2,7 +2,9 @@
  * The first test records a short engine session to a file, plays it back in a fresh engine and
  * expects the same journal, a list of strings holding what the game saw in order. The second
  * alters the loaded script before playback and expects a set message about the first mismatch.
- * Both build on Record and Replay, which set up an engine, add a Watcher and tick until the run is
+ * The third plays one-event scripts made in memory and expects a mismatch when the player has no
+ * callback for the event.
+ * The first two build on Record and Replay, which set up an engine, add a Watcher and tick until the run is
  * over. In each of these the services have to be in place before the Watcher is added, and the
  * recorder or player has its turn before every tick.
  */
@@ -73,6 +75,28 @@
     }
 };
 
+class SlowAnalytics : public IAppAnalytics {
+public:
+    explicit SlowAnalytics(AnalyticsDependencyStatus answerIn) : answer(std::move(answerIn)) {}
+    // Joins its workers for the same reasons as SlowRemoteConfig.
+    ~SlowAnalytics() override {
+        for (auto& t : threads) t.join();
+    }
+    void CheckAndFixDependencies(std::function<void(AnalyticsDependencyStatus)> onDone) override {
+        threads.emplace_back([onDone, status = answer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            onDone(status);
+        });
+    }
+    void SetLogLevel(AnalyticsLogLevel) override {}
+    void LogEvent(const std::string&, const std::vector<AnalyticsParameter>&) override {}
+    void SetUserProperty(const std::string&, const std::string&) override {}
+
+private:
+    AnalyticsDependencyStatus answer;
+    std::vector<std::thread> threads;
+};
+
 class FlippingReachability : public INetworkReachability {
 public:
     bool IsReachable() const override { return online.load(); }
@@ -87,6 +111,14 @@
     explicit Watcher(std::vector<std::string>* journalIn) : journal(journalIn) {}
     void Start() override {
         Engine& e = Engine::Current();
+        e.Services().Get<IAppAnalytics>()->CheckAndFixDependencies(
+            [ref = Ref<Watcher>(this)](AnalyticsDependencyStatus status) {
+                // May be on a worker thread, like the fetch callback below.
+                MainThreadQueue::Post([ref, status] {
+                    if (Watcher* w = ref.Get())
+                        w->Note("ready " + std::to_string(status.available) + " " + status.name);
+                });
+            });
         e.Services().Get<IRemoteConfig>()->Fetch(
             0, [this, ref = Ref<Watcher>(this)](RemoteFetchStatus status, std::string why) {
                 // The fetch callback may be on a worker thread, so it only passes the answer on.
@@ -130,6 +162,7 @@
         Note(line);
     }
     void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
     void Note(const std::string& what) {
         // The frame number in front makes the comparison cover when something was seen as well as
         // what.
@@ -165,6 +198,8 @@
     engine.Services().Set<IRemoteConfig>(remote);
     engine.Services().Set<IHttpClient>(std::make_shared<SlowHttp>());
     engine.Services().Set<INetworkReachability>(reach);
+    engine.Services().Set<IAppAnalytics>(std::make_shared<SlowAnalytics>(
+        AnalyticsDependencyStatus{false, "SaveFolderUnwritable"}));
     auto back = std::make_shared<BackButton>();
     back->onPressed = [&journal] { journal.push_back("back"); };
     engine.Services().Set<BackButton>(back);
@@ -199,6 +234,29 @@
         }
         if (frame == 17) engine.GetScreen().width = 720;
         if (frame == 20) reach->online = true;
+        if (frame == 22 || frame == 24) {
+            const bool paused = frame == 22;
+            recorder.Note(replay::Pause{paused});
+            engine.SendApplicationPause(paused);
+        }
+        // The engine does not deliver the next three kinds itself, so the journal gets their lines
+        // here; in playback the player's callbacks write the same ones.
+        if (frame == 26) {
+            // Spaces, '%' and '~' are what the file has to escape.
+            const std::string typed = "5 % ~ x";
+            recorder.Note(replay::Text{typed});
+            journal.push_back("text " + typed);
+        }
+        if (frame == 27 || frame == 28) {
+            const int key = frame - 27;  // 0 backspace, 1 enter
+            recorder.Note(replay::UiKey{key});
+            journal.push_back("key " + std::to_string(key));
+        }
+        if (frame == 30 || frame == 31) {
+            const std::string action = frame == 30 ? "click" : "close";
+            recorder.Note(replay::AdAction{action});
+            journal.push_back("ad " + action);
+        }
         // The sleeps add up to at least 79 ms over 40 frames, which leaves room for the 10 and 15
         // ms answers to arrive during the run. The delta below is computed, not measured: 1/50 s
         // falling to 1/89 s.
@@ -207,6 +265,10 @@
         recorder.BeforeTick(delta);
         engine.Tick(delta);
     }
+    // No tick follows this one, so it is kept behind the last frame and playback has to deliver it
+    // from the player's Finish.
+    recorder.Note(replay::Pause{true});
+    engine.SendApplicationPause(true);
     EXPECT_TRUE(recorder.Finish(error)) << error;
     return journal;
 }
@@ -220,7 +282,15 @@
     ReplayPlayer player(engine, script);
     // No remote config, HTTP client or reachability is set by hand here; the answers have to come
     // from the script.
-    player.InstallServices(nullptr);
+    // The analytics handed over would answer otherwise than the recorded one did, so the journal
+    // shows which answer reached the game.
+    player.InstallServices(
+        std::make_shared<SlowAnalytics>(AnalyticsDependencyStatus{true, "Available"}));
+    player.onText = [&journal](const std::string& text) { journal.push_back("text " + text); };
+    player.onUiKey = [&journal](int key) { journal.push_back("key " + std::to_string(key)); };
+    player.onAdAction = [&journal](const std::string& action) {
+        journal.push_back("ad " + action);
+    };
     AddWatcher(engine, journal);
     while (!player.Done()) engine.Tick(player.BeforeTick());
     player.Finish();
@@ -250,6 +320,10 @@
     ASSERT_TRUE(saw("http answer to https://two.example/"));
     ASSERT_TRUE(saw("online"));
     ASSERT_TRUE(saw("blur"));
+    ASSERT_TRUE(saw("ready 0 SaveFolderUnwritable"));
+    ASSERT_TRUE(saw("resumed"));
+    // Every tick notes a "dt" line, so a pause at the very end came after the last tick.
+    ASSERT_NE(recorded.back().find("paused"), std::string::npos) << recorded.back();
 
     std::string divergence;
     const std::vector<std::string> replayed = Replay(script, divergence);
@@ -319,5 +393,43 @@
     }
 }
 
+TEST(Replay, AnEventWithoutACallbackIsReported) {
+    struct Case {
+        const char* what;
+        ReplayEvent event;
+    };
+    const std::vector<Case> cases = {
+        {"typed text", replay::Text{"hello"}},
+        {"an editing key", replay::UiKey{1}},
+        {"an advert's viewer", replay::AdAction{"close"}},
+    };
+    // Plays the script with or without the callbacks set; returns the first divergence.
+    const auto play = [](const ReplayScript& script, bool withCallbacks) {
+        Engine engine;
+        ReplayPlayer player(engine, script);
+        player.InstallServices(nullptr);
+        if (withCallbacks) {
+            player.onText = [](const std::string&) {};
+            player.onUiKey = [](int) {};
+            player.onAdAction = [](const std::string&) {};
+        }
+        while (!player.Done()) engine.Tick(player.BeforeTick());
+        player.Finish();
+        return player.Divergence();
+    };
+    for (const Case& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (late ? " after the last tick" : " before a tick"));
+            ReplayScript script;
+            script.frames.resize(1);
+            script.frames[0].delta = 0.02f;
+            (late ? script.trailing : script.frames[0].events).push_back(c.event);
+            // The run with callbacks shows that the script is otherwise in order.
+            EXPECT_EQ(play(script, true), "");
+            EXPECT_NE(play(script, false), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
